A parabola such as 0.1x² + 0.6x + 0.9, which is 0.1(x + 3)², touches the x axis, yet its facts list no zero and give 1/f a turning point around 7·10^15. The cause is rounding in the coefficients. Where b² and 4ac differ by no more than such rounding and the vertex height reads as 0.00, report one zero, a vertex on the axis and no turning point, so the description is true.

ParabolaFacts takes the scaled discriminant as bs * bs - 4 * am * cs and then compares it with exactly 0. That comparison decides whether TurnY is set and whether Zeros becomes the single VertexX. The coefficients are doubles, though, and a decimal such as 0.1 or 0.6 is already rounded when it arrives. Two products that are equal in decimals can therefore differ in the last bit, and that last bit decides whether the parabola touches the axis.

With a = 0.1, b = 0.6 and c = 0.9, the scaled values are am = 1.6, bs = 1.2 and cs = 0.225. In plain double arithmetic both products are close to 1.44, but 4 * am * cs comes out one unit in the last place higher, so the discriminant is about -2.2e-16. It is negative, so no zero is found. VertexY becomes about 1.4e-16 and TurnY about 7.2e15. With the new check the discriminant is taken as 0: VertexY is 0, TurnY stays empty and Zeros holds VertexX, which is -3 to within rounding.

Computing the discriminant more exactly, for instance with std::fma, does not help, because the error is already in the coefficients. It would even separate products that happen to round to the same value today. I prefer a bound on the error itself. Each product carries two rounded factors and one rounding of its own, which is about three times 2^-53 relative to its size. Twice the double epsilon, which is four times 2^-53, applied to the sum of the two magnitudes covers that with a little margin for coefficients in the normal range.

The bound alone is too generous for large coefficients that are exact. For x² - 10^8·x + (2.5·10^15 - 1) the discriminant is exactly 4 before scaling, while the bound is about 8.9, yet the zeros 49999999 and 50000001 are real and the vertex height is -1. So I also require that VertexY and 0 pass LookAlike, which compares their two-decimal texts; here -1.00 and 0.00 differ, and the result stays as it is. LookAlike alone would not do either: x² + 0.001 has a height that reads 0.00, but its discriminant is far outside the bound, so it rightly keeps no zeros.

The check has to sit between VertexY and TurnY, since it needs the first and decides the second. It also applies when the rounding leaves a small positive discriminant: two zeros that are only noise then become the one at VertexX, and the huge TurnY disappears. The intervals in NonNegative are probably derived from Zeros, so a parabola that opens downwards should gain its touching point there; that is worth checking. Tests should pin down 0.1, 0.6, 0.9 and the same coefficients negated, with one zero near -3 and no TurnY, plus the large exact example and x² + 0.001 as cases that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/number_text.h"
@@ -15,6 +16,18 @@
 bool LookAlike(double x1, double x2) {
   return std::isfinite(x1) && std::isfinite(x2) &&
          number_text::FormatFixed2(x1, ".") == number_text::FormatFixed2(x2, ".");
+}
+
+// Whether the parabola touches the x axis as far as its coefficients can tell;
+// b2 and ac4 are b² and 4ac at a common scale. A coefficient is mostly a
+// decimal rounded to a double, so products that are equal in decimals may
+// differ here: two rounded factors and the product's own rounding make a
+// relative error of about 3·2^-53 in each, and 4·2^-53 is allowed. Large exact
+// coefficients can come as close with a vertex clearly off the axis, so its
+// height must also read as zero.
+bool TouchesAxis(double b2, double ac4, double vertexY) {
+  const double noise = 2 * std::numeric_limits<double>::epsilon() * (b2 + std::fabs(ac4));
+  return std::fabs(b2 - ac4) <= noise && LookAlike(vertexY, 0);
 }
 
 TGraphFacts ParabolaFacts(double a, double b, double c) {
@@ -36,11 +49,18 @@
   const int k = static_cast<int>(std::floor(larger / 2.0));
   const double bs = std::ldexp(b, -k);                // |bs| < 2
   const double cs = std::ldexp(c, ea - 2 * k);        // |cs| < 4; am·cs = ac·2^-2k
-  const double discriminant = bs * bs - 4 * am * cs;  // (b² - 4ac)·2^-2k
+  const double b2 = bs * bs;                          // b²·2^-2k
+  const double ac4 = 4 * am * cs;                     // 4ac·2^-2k
+  double discriminant = b2 - ac4;                     // (b² - 4ac)·2^-2k
 
   // -b/(2a), -D/(4a) and its reciprocal -4a/D.
   facts.VertexX = std::ldexp(-std::ldexp(b, -eb) / am, eb - ea - 1);
   facts.VertexY = std::ldexp(-discriminant / am, 2 * k - ea - 2);
+  if (TouchesAxis(b2, ac4, facts.VertexY)) {
+    // What is left of D is rounding: a double zero, and 1/f has no turn.
+    discriminant = 0;
+    facts.VertexY = 0;
+  }
   if (discriminant != 0) facts.TurnY = std::ldexp(-am / discriminant, ea + 2 - 2 * k);
 
   if (discriminant == 0) {
